The ordering tests in the string helper suite look at each order from one side only. The natural comparison is called with the two texts of a row in the given order and never swapped, and the sort checks all begin from the same arrangement of four texts. A comparison that contradicts itself when its arguments change places, or a sort that works only for a favourable start, can therefore pass. Please make these tests check the comparison both ways round and the sorts from any starting arrangement, including texts that are prefixes of others, with failures that identify the pair or start.

The loop in NaturalComparison makes one call for each row, StrCmpLogicalW(c.a, c.b), and compares it with c.result. Nothing in that loop asks what the function returns for c.b against c.a. An order has two sides: if the first text sorts before the second, then the second must sort after the first. A comparison that breaks this rule is wrong even when every listed direction is right, and the loop accepts it.

The row with "a" and "a1" shows the gap well. It expects -1, with the shorter text as the first argument. Suppose the function returned -1 when the first text runs out, but 0 when the second one does. Under the present loop this row makes one call, gets -1 and passes. With the swapped call, StrCmpLogicalW(u"a1", u"a") gives 0 where 1 is expected, so the row fails. The declaration of StrCmpLogicalW promises exactly -1, 0 or 1, and it says that a prefix sorts first, so expecting the exact negative of c.result is justified. For a row whose result is 0 the negative is 0 as well, so the same expression serves the equal pairs.

The Sorting test has a similar weakness in a different form. Its sorted lambda does build a fresh array on each call, but it always fills it with B, a, A10, A9. Each expected string is therefore confirmed for one starting arrangement. The comment says that no result depends on an earlier order, which is true between calls, but it says nothing about whether the result depends on the order of the input.

That arrangement happens to be kind to the natural descending case, which expects "B A10 A9 a ". A faulty sort that makes a single pass and swaps neighbours would move a behind A10 and then behind A9, and arrive at the expected text. If the start is B, a, A9, A10 instead, the same single pass yields "B A9 A10 a ", which is wrong. So the check as it stands cannot tell a complete sort from one lucky pass, while the second arrangement can.

I could add mirrored rows to the comparison table and a few more hand-picked arrays to the sort test. That would double the table and leave the next person to remember the mirror of each new row, and picked arrays would still be a guess about which starts matter. Swapping inside the loop covers present and future rows at once. For the sorts, four texts have only 24 arrangements, so I can go through them all with std::next_permutation over an array of positions. The positions begin as 0, 1, 2, 3, so today's arrangement remains the first one tried. The two standard headers for this have to be included.

The lambda should keep its signature and still return the joined text, so that its callers and their expected strings stay as they are. It remembers the result of the first arrangement and expects each later one to match it. The caller then compares that first result with the literal. If a later start disagrees, the message gives the four positions, for example 0132, which is enough to rebuild the input.

The choice of texts matters here. Under both orders the four texts are distinct, so there is exactly one right outcome for every start. Adding "A" beside "a" would create a tie in the natural order, and the outcome could then depend on the start without any fault in the sort, since nothing I know of promises stability. I therefore leave the set alone. The cost is small: 24 sorts of four items per call.

For the comparison table I also want two more prefix pairs: an empty text against "a1", and "a1" against "a1b", where the shorter text ends just after a run of digits. Both give -1 by the documented prefix rule, and 1 when swapped. The present failure message prints only c.a, which is blank for an empty text and would not say which direction went wrong. A trace naming both texts solves the first problem, and two separate expectations solve the second.

@@ -6,6 +6,9 @@
  * nothing but constant texts and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/StringUtils.h"
 #include "frame/AnsiEntryPoints.h"
@@ -328,15 +331,24 @@
 }
 
 TEST(StringUtilsTest, Sorting) {
-  // Sorts a fresh array on each call, so no result depends on an earlier order, and joins it with
-  // a blank after every item, the last one included.
+  // Sorts a fresh array for each of the 24 orders the four texts can start in and expects the same
+  // outcome every time, so no result hangs on one lucky start. No two of the texts are equal in
+  // either kind of sorting, so there is only one right outcome. It is returned joined, with a blank
+  // after every item, the last one included.
   auto sorted = [](void (*sort)(CStringArrayW&, int), int order) {
-    CStringArrayW a;
-    for (const char16_t* s : {u"B", u"a", u"A10", u"A9"}) a.Add(s);
-    sort(a, order);
-    CStringW joined;
-    for (const auto& s : a) joined += s + u" ";
-    return joined;
+    const char16_t* const texts[] = {u"B", u"a", u"A10", u"A9"};
+    int places[] = {0, 1, 2, 3};
+    CStringW first;
+    do {
+      CStringArrayW a;
+      for (int place : places) a.Add(texts[place]);
+      sort(a, order);
+      CStringW joined;
+      for (const auto& s : a) joined += s + u" ";
+      if (first.IsEmpty()) first = joined;
+      EXPECT_EQ(joined, first) << "start " << places[0] << places[1] << places[2] << places[3];
+    } while (std::next_permutation(std::begin(places), std::end(places)));
+    return first;
   };
   // Plain sorting goes by character code: '1' before '9' and capitals before small letters. The
   // natural sort below ignores case and compares 9 with 10 as numbers.
@@ -359,6 +371,8 @@
       {u"abc", u"ABC", 0},
       {u"a007", u"a7", 0},
       {u"a", u"a1", -1},
+      {u"", u"a1", -1},  // the empty text is a prefix of every other
+      {u"a1", u"a1b", -1},  // the shorter text ends after its digits
       {u"x2y10", u"x2y9", 1},
       {u"\u00e9", u"\u00c9", 0},
       {u"", u"", 0},
@@ -369,7 +383,12 @@
       {u"Z", u"\u00e9", -1},
       {u"\u00c9", u"z", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrCmpLogicalW(c.a, c.b), c.result) << ToNarrow(CStringW(c.a)).GetString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToNarrow(CStringW(c.a) + u" against " + c.b).GetString());
+    EXPECT_EQ(StrCmpLogicalW(c.a, c.b), c.result);
+    // Swapping the texts must turn the sign, or a sort would depend on the order of its input.
+    EXPECT_EQ(StrCmpLogicalW(c.b, c.a), -c.result);
+  }
 }
 
 }  // namespace
